The glyph image tests leave part of the documented contract in `passes/image_agreement.h` unchecked. The size limit is probed only with 70 columns, well past the edge, and never by rows. Images known to agree are not checked with `GlyphImagesEqual` or `GlyphImageHash`, and the counts in a `GlyphImageProfile` are never compared with the ink. An error there could drop or merge image samples, or wrongly rule images apart, without a clear failure. Please cover the exact size limits, sameness and hashing of equal images, and the profile's counts, including the 127 cap. Existing checks must stay.

The header promises more about glyph images than these tests hold it to. It gives exact limits for `GlyphImageMake`, says that `GlyphImagesEqual` tells whether two images are the very same, and describes where each count of a `GlyphImageProfile` lies. The present lines mostly look at the outcome one step later, at a distance or at the answer of `GlyphImagesApart`. I want the parts underneath pinned too, so that a mistake in one of them is reported where it is made.

The size limit is the simplest gap. The present check draws a single row of 70 columns and expects a refusal, with the message "over 64 columns". A bound wrongly set at 66 or 69 still refuses 70, so that check passes with a wrong limit. The neighbouring checks concern missing ink and a bitmap narrower than its box, so none of them looks at the number of rows.

The header says that ink over 128 rows or 64 columns is refused, which puts the edges at 128 against 129 and at 64 against 65. I add one row of 65 columns and one column of 129 rows, both refused. I also add a solid glyph of 128 rows by 64 columns, which must be accepted. For that glyph I expect 128 row words with every bit set, a width of 64 and an ink of 8192, so that accepting it with a row or column cut off also fails.

The accepted glyph goes into a `GlyphImage` of its own, not into the `image` that the refused calls have already been handed. The header says nothing about what a refused call leaves in its output, and these checks should not depend on it. I keep every glyph exactly as large as its ink. Whether a box larger than the limit with smaller ink inside is accepted is a separate question, and I leave it alone.

Sameness is the second gap. The test that draws scattered ink at every bit of the first byte compares `rows`, `width` and `ink` with a plainly built image and stops there. At that point both images are known to agree in all three fields, so it is the natural place to require `GlyphImagesEqual` and one common `GlyphImageHash`. The existing sweep then exercises both over its widths, bit offsets and margins at the cost of two lines.

That sweep yields only equal pairs, though, and an equality function that always answers true would satisfy it. So I add a table of pairs with the expected answer for each, asked in both orders. The same letter, and the same letter with blank paper round it, are the very same. A lost edge pixel, an extra row and an extra column each make a different image.

The pair I care about most is a solid square of 16 by 16 pixels and the same square with one inside pixel missing. Their inks are 256 and 255, so the mean in whole numbers is 255, and one differing pixel gives 1 * 100 / 255, which is 0. `GlyphImageDistance` therefore answers 0 for two images that are not the same. An equality built on a zero distance would pass all the small letters and fail here, so I state both facts: distance 0, and not equal.

For hashes I only require that equal images hash alike. Requiring different images to hash differently would be wrong in principle, because a 64-bit hash may collide, and nothing in the header promises otherwise. Sampling keeps equal images once per reading, so it probably relies on exactly this direction: a copy that hashes differently would be stored a second time.

The third gap is the profile. The existing test makes `pa` and `pb` and goes straight on to ask `GlyphImagesApart` at several limits. That shows that a proof of being apart is never contradicted by the pixels, which is the important safety property, but it says little about the counts. If some counts were lost from both profiles, the images would seem closer than they are, fewer would be proved apart, and the check on each proof would still hold.

The layout is documented precisely: count k sits at entry k + `kProfileLead`, zeros surround the counts, and a count stays below 128. For the letter `kE` I count the ink by hand: the rows hold 4, 2, 6, 1, 2 and 4 pixels, and the columns 4, 3, 3, 3, 3 and 3. Both add up to 19. I compare the whole arrays, so a count shifted by one entry or a stray value in the padding also fails.

The cap needs its own cases, because scattered ink is very unlikely ever to fill a column of 128 rows. A column of 127 rows must count 127, and so must a column of all 128. The first shows that the cap does not bite too early, the second that it is applied at all. A single row of 64 columns must count 64 and give each column a 1, which covers the widest row as well.

Hand-counted cases are few, so I also want the counts checked across the existing sweep of sizes. `PlainProfile` walks the art pixel by pixel and raises one row count and one column count for each `#`, stopping at 127. It reads the art and not the row words, so it shares no bit handling with the code under test. I considered recomputing the counts from `b.rows` instead, but that would repeat the kind of code being checked. The comparison sits before the loop over `limit`, since the counts do not depend on the limit, and it prints the image's size because the trace message is only set inside that loop.

Finally, the small table of the profile test shows images that are proved apart and images that are not, but no image that differs by enough pixels while its counts agree. I take the letter `e` of that table and move one pixel in each of two rows between the same two columns. Every row and column keeps its count, while 4 pixels differ out of an ink of 24, which is 16 percent and beyond the limit of 8. The profiles cannot prove this pair apart, so the expected answer is false. This records that the profiles are only a filter and that the pixel comparison still has to follow.

I leave out `WordVerifiesWith` and the other word functions, because they need a verification context and belong with the tests of the whole pass. Each new expectation here follows from the header or from arithmetic that the existing distance test already fixes. No existing check is changed or relaxed, and no engine code has to change.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(GlyphImageMake(g, &image)) << "bitmap narrower than the box";
     EXPECT_FALSE(GlyphImageMake(page.Glyph(w, 'e', 0, 0, {std::string(70, '#')}), &image))
         << "over 64 columns";
+    EXPECT_FALSE(GlyphImageMake(page.Glyph(w, 'e', 0, 0, {std::string(65, '#')}), &image))
+        << "one column over 64";
+    EXPECT_FALSE(GlyphImageMake(page.Glyph(w, 'e', 0, 0, Art(129, "#")), &image))
+        << "one row over 128";
+    GlyphImage largest;
+    ASSERT_TRUE(GlyphImageMake(page.Glyph(w, 'e', 0, 0, Art(128, std::string(64, '#'))), &largest));
+    EXPECT_EQ(largest.rows, std::vector<uint64_t>(128, ~uint64_t{0}));
+    EXPECT_EQ(largest.width, 64);
+    EXPECT_EQ(largest.ink, 128u * 64u);
 }
 
 // Rows of ink scattered by `seed` over w columns, inside a blank margin of
@@ -133,6 +142,8 @@
                 EXPECT_EQ(image.rows, plain.rows);
                 EXPECT_EQ(image.width, plain.width);
                 EXPECT_EQ(image.ink, plain.ink);
+                EXPECT_TRUE(GlyphImagesEqual(image, plain));
+                EXPECT_EQ(GlyphImageHash(image), GlyphImageHash(plain));
             }
         }
     }
@@ -192,6 +203,43 @@
     }
 }
 
+TEST_F(GlyphImageTest, OnlyImagesOfTheSamePixelsAreTheVerySame) {
+    const Art solid(16, std::string(16, '#'));
+    Art pricked = solid;
+    pricked[8][8] = '.';
+    struct Case {
+        const char* name;
+        Art a;
+        Art b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the image itself", kE, kE, true},
+        {"blank paper round the ink",
+         kE,
+         {"........", ".####...", "#....#..", "######..", "#.......", "#....#..", ".####...",
+          "........"},
+         true},
+        {"a pixel of the edge lost", kE, kEOnePixel, false},
+        {"a pixel lost out of 256", solid, pricked, false},
+        {"a row more", Art(3, "###"), Art(4, "###"), false},
+        {"a column more", Art(3, "###"), Art(3, "####"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphImage a = DrawnGlyphImage(c.a);
+        const GlyphImage b = DrawnGlyphImage(c.b);
+        EXPECT_EQ(GlyphImagesEqual(a, b), c.same);
+        EXPECT_EQ(GlyphImagesEqual(b, a), c.same);
+        if (c.same) {
+            EXPECT_EQ(GlyphImageHash(a), GlyphImageHash(b));
+        }
+    }
+    // One pixel is less than a percent of this ink: the distance alone
+    // cannot tell the two images from one.
+    EXPECT_EQ(GlyphImageDistance(DrawnGlyphImage(solid), DrawnGlyphImage(pricked)), 0);
+}
+
 // The art upside down, or mirrored.
 Art Turned(Art art, bool mirrored) {
     if (mirrored) {
@@ -202,6 +250,52 @@
         std::reverse(art.begin(), art.end());
     }
     return art;
+}
+
+// The art's ink counted pixel by pixel, each count where a profile keeps
+// it and none over 127.
+GlyphImageProfile PlainProfile(const Art& art) {
+    GlyphImageProfile profile;
+    const auto add = [](uint8_t& count) {
+        if (count < 127) {
+            ++count;
+        }
+    };
+    for (size_t y = 0; y < art.size(); ++y) {
+        for (size_t x = 0; x < art[y].size(); ++x) {
+            if (art[y][x] == '#') {
+                add(profile.rows[kProfileLead + y]);
+                add(profile.columns[kProfileLead + x]);
+            }
+        }
+    }
+    return profile;
+}
+
+TEST_F(GlyphImageTest, AProfileCountsTheInkOfEveryRowAndColumn) {
+    struct Case {
+        const char* name;
+        Art art;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> columns;
+    };
+    const Case cases[] = {
+        {"a letter", kE, {4, 2, 6, 1, 2, 4}, {4, 3, 3, 3, 3, 3}},
+        {"127 rows of a column", Art(127, "#"), std::vector<uint8_t>(127, 1), {127}},
+        {"all 128 rows of a column", Art(128, "#"), std::vector<uint8_t>(128, 1), {127}},
+        {"all 64 columns of a row", Art(1, std::string(64, '#')), {64},
+         std::vector<uint8_t>(64, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphImageProfile want;
+        std::copy(c.rows.begin(), c.rows.end(), want.rows.begin() + kProfileLead);
+        std::copy(c.columns.begin(), c.columns.end(), want.columns.begin() + kProfileLead);
+        GlyphImageProfile profile;
+        GlyphImageProfileMake(Plain(c.art, 0), &profile);
+        EXPECT_EQ(profile.rows, want.rows);
+        EXPECT_EQ(profile.columns, want.columns);
+    }
 }
 
 TEST_F(GlyphImageTest, ProfilesProveImagesApartOnlyWhereTheyAre) {
@@ -233,6 +327,9 @@
                         GlyphImageProfile pb;
                         GlyphImageProfileMake(a, &pa);
                         GlyphImageProfileMake(b, &pb);
+                        const GlyphImageProfile plain = PlainProfile(b_art);
+                        EXPECT_EQ(pb.rows, plain.rows) << w + dw << " x " << h + dh;
+                        EXPECT_EQ(pb.columns, plain.columns) << w + dw << " x " << h + dh;
                         for (int limit : {1, 8, 15, 40, 90}) {
                             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " by " +
                                          std::to_string(dw) + ", " + std::to_string(dh) +
@@ -268,6 +365,10 @@
          {"........", "..####..", ".#....#.", "#......#", "########", "#.......", "#.......",
           ".#....#.", "..####.."},
          false},
+        {"four pixels differ, every count the same",
+         {"..####..", "#.....#.", ".#.....#", "########", "#.......", "#.......", ".#....#.",
+          "..####.."},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
